Several tests run the simulator until it ends by itself: unreadable replay files, a refused link, bad arguments, version and help. When such a run goes wrong, the failure says very little. A failed wait reports only a false condition, whether the program never started or was still running, and a wrong exit code comes without the simulator's own error text. The version and help tests also compare the exit code without requiring a normal exit. An unexpected end should be reported with how the run ended and what it wrote on both streams, and all five tests should require a normal exit.

Five tests share one pattern. They create a QProcess, start it, wait up to 5000 ms for the end, and then look at the exit code and one or both of the output streams. These are replayUnreadable(), linkRefusesOtherFiles(), badArguments(), version() and help(). Each spells the sequence out by itself, and the copies have drifted apart: three of them compare exitStatus() with QProcess::NormalExit, while version() and help() do not.

The missing comparison matters because Qt documents exitCode() as valid only after a normal exit. Comparing the code with 0 on its own therefore rests on a value that has no promised meaning if the process died of a signal. In practice a crash probably still shows up as a nonzero number, so I do not expect version() or help() to be hiding a failure today. They should still state the condition that makes their next comparison meaningful.

The larger weakness is what a failure tells the person who reads it. QVERIFY(process.waitForFinished(5000)) prints the expression and says that it was false. That result has at least two causes: the program could not be started, or it was still running when the limit passed. QProcess knows the difference and offers it through errorString(), but none of the five tests passes it on.

The exit code comparisons have a similar gap. Suppose a row of badArguments() ends with 1 where 2 is expected. QCOMPARE then shows the two numbers and the test returns at once, before anything has looked at standard error. The simulator has probably written one line with the exact reason, and that line is lost together with the local QProcess. Someone then has to run the same command by hand to learn what the test already had in its buffers.

I could attach a message to every check in place, but that would repeat the text building in five functions and leave the sequence duplicated. The sequence is identical apart from the program and its arguments, so one helper fits better. runToEnd() starts the program, waits, and returns a FinishedRun that holds the exit code, a problem text and the bytes of both streams. The tests then contain only their expectations.

SimProcess is no substitute for this helper. It is built around a simulator that stays alive: its start() needs a terminal path on the first line and opens that terminal. The runs here are expected to end, and most of them must print nothing on standard output. Putting both uses into one class would make start() mean two different things, so a small separate struct is clearer.

I make exitCode a std::optional<int>, which the file can use because it already includes the header. It receives a value only when waitForFinished() returns true and exitStatus() is NormalExit. With that, run.exitCode == 1 covers three former checks at once, since an empty optional never equals a number. A failed start, a timeout and a crash all fail that comparison, and version() and help() gain the normal exit requirement without an extra line.

The optional has one trap, and linkRefusesOtherFiles() is exactly where it sits. That test accepts any nonzero code, and an empty optional compared with != 0 is true, so a simulator that hangs or crashes would pass the status check. Writing run.exitCode.value_or(0) != 0 turns the empty case into 0 and makes it fail. I put a comment beside it, because the shorter form looks right and somebody might simplify it later.

A normal case shows that the verdicts stay the same. For --version with exit code 0, the present code passes the wait and the comparison of 0 with 0. Under the helper, exitCode holds 0, the comparison is true, and the same two stream checks follow: the output must equal the program name, the configured version and a newline, and standard error must be empty.

A failing case shows the gain. Imagine a simulator that waits on a FIFO for a writer. Today the wait returns false after 5000 ms, and the report contains only that expression. With the helper, exitCode stays empty, problem becomes the program's path followed by Qt's text for a timeout, and run.exitCode == 1 is false. The message then carries that text and whatever had arrived on both streams. For a run that ends with 1 instead of 2, the message begins with "exit status 1", and the simulator's error line follows.

Putting the program's name into problem is useful in replayUnreadable(). As root, the unprivileged rows run setpriv, which then starts the simulator. On a system without setpriv the present test fails at the wait with no hint that a different program is missing. With the name in front, the message points at setpriv and not at the simulator. For this case the helper takes the program as a second parameter, with simulatorPath() as its default.

That parameter also lets me simplify how the command is put together. At present one list holds the program and its arguments, and takeFirst() removes the program inside the call to start(), which works only because start() takes the arguments by reference. A comment has to explain this. If the arguments are kept apart from the program, the direct case passes them as they are, and the setpriv case puts its three options and the simulator's path in front of them. The same root condition is then evaluated once.

The message itself needs some care. I put the end of the run first and standard error before standard output, because the help text is long and the reason for a failure is more likely to be in the error stream. All three parts go through a single arg() call. With chained calls, a "%2" or "%3" in the program's own output could be taken for a placeholder and replaced.

No expectation becomes weaker. The codes 1, 2 and 0 stay, and so do the empty output checks, the prefix and path checks on standard error and the full error line for unreadable files. In help(), the searches for option and wave names still run on the same bytes, and the time limit remains 5000 ms. I add no test for the helper itself, as every row of the five tests exercises its normal path. Its failure paths are worth one manual try, for example by passing a program name that does not exist.

@@ -30,6 +30,46 @@
 QString simulatorPath()
 {
     return qEnvironmentVariable("QUORVEL_BUILD_DIR") + QStringLiteral("/tools/quorvel-sim");
+}
+
+// How one run of a program that should end by itself went, and what it wrote.
+struct FinishedRun
+{
+    // Has a value only if the process exited normally. If it did not start, was still running at
+    // the time limit or died of a signal, problem names the program and the reason instead.
+    std::optional<int> exitCode;
+    QString problem;
+    QByteArray output;
+    QByteArray errors;
+
+    // The message for a failed check. Standard error comes before standard output, since it is more
+    // likely to hold the reason.
+    QString report() const
+    {
+        const QString end = exitCode ? QString("exit status %1").arg(*exitCode) : problem;
+        // A single arg() call for all three, so that a "%2" in what the program wrote is not taken
+        // for a placeholder.
+        return QString("%1\nstandard error: %2\nstandard output: %3")
+                .arg(end, QString::fromLocal8Bit(errors), QString::fromLocal8Bit(output));
+    }
+};
+
+// For runs that end without a command on the terminal. Checks compare exitCode with the expected
+// status: an empty one equals no number, so a run that did not exit normally fails them as well.
+FinishedRun runToEnd(const QStringList &arguments, const QString &program = simulatorPath())
+{
+    QProcess process;
+    process.start(program, arguments);
+    FinishedRun run;
+    // waitForFinished() is false both after a failed start and after a timeout; errorString()
+    // tells them apart.
+    if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = program + ": " + process.errorString();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 // One simulator process and the program's end of its terminal.
@@ -902,26 +942,18 @@
     // An absolute name such as /dev/zero is used as it stands; the others are looked up among the
     // fixtures.
     const QString path = QDir::isAbsolutePath(file) ? file : fixture(file);
-    QStringList command{simulatorPath(), "--replay", path};
+    const QStringList arguments{"--replay", path};
     // Root could read the private file in spite of its mode, so setpriv gives up user, group and
     // supplementary groups before it runs the simulator. An ordinary user already lacks these
     // rights and starts it directly.
-    if (unprivileged && ::geteuid() == 0)
-        command = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command;
-    QProcess process;
-    // In the direct case takeFirst() supplies the program and removes it from the list. start()
-    // takes the arguments by reference, so it sees the shortened list.
-    if (unprivileged && ::geteuid() == 0)
-        process.start("setpriv", command);
-    else
-        process.start(command.takeFirst(), command);
+    const QStringList dropRights{"--reuid=nobody", "--regid=nogroup", "--clear-groups", simulatorPath()};
+    const FinishedRun run = unprivileged && ::geteuid() == 0 ? runToEnd(dropRights + arguments, "setpriv")
+                                                             : runToEnd(arguments);
     // This also catches a simulator that waits on the FIFO for a writer, as it would not end
     // within the 5 seconds.
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.report()));
+    QCOMPARE(QString::fromLocal8Bit(run.errors),
              QString("quorvel-sim: cannot read %1: %2\n").arg(path, reason));
 }
 
@@ -1055,15 +1087,14 @@
     file.write("keep me");
     file.close();
 
-    QProcess process;
     // An ordinary file stands where the link should go. The simulator must give up without
     // printing a terminal path, name the file in its error and leave the content alone.
-    process.start(simulatorPath(), {"--link", path});
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(process.exitCode() != 0);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
-    QVERIFY(process.readAllStandardError().contains(path.toLocal8Bit()));
+    const FinishedRun run = runToEnd({"--link", path});
+    // An empty exitCode also differs from 0, so without value_or() a crash or a timeout would pass
+    // this check.
+    QVERIFY2(run.exitCode.value_or(0) != 0, qPrintable(run.report()));
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(path.toLocal8Bit()), qPrintable(run.report()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
@@ -1105,15 +1136,12 @@
 {
     QFETCH(QStringList, arguments);
 
-    QProcess process;
-    process.start(simulatorPath(), arguments);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const FinishedRun run = runToEnd(arguments);
     // Status 2 stands for a wrong command line, as opposed to the 1 of a replay file that cannot
     // be read.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
-    QVERIFY(process.readAllStandardError().startsWith("quorvel-sim: "));
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.errors.startsWith("quorvel-sim: "), qPrintable(run.report()));
 }
 
 void tst_Sim::version()
@@ -1123,21 +1151,17 @@
     // instead of reporting a misleading mismatch.
     QVERIFY(!expected.isEmpty());
 
-    QProcess process;
-    process.start(simulatorPath(), {"--version"});
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), "quorvel-sim " + expected + "\n");
-    QVERIFY(process.readAllStandardError().isEmpty());
+    const FinishedRun run = runToEnd({"--version"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QCOMPARE(QString::fromLocal8Bit(run.output), "quorvel-sim " + expected + "\n");
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.report()));
 }
 
 void tst_Sim::help()
 {
-    QProcess process;
-    process.start(simulatorPath(), {"--help"});
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray text = process.readAllStandardOutput();
+    const FinishedRun run = runToEnd({"--help"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    const QByteArray text = run.output;
     // Looks only for the names, so the wording and layout of the help may change. A failure prints
     // the name that was not found.
     for (const char *option : {"--wave", "--period", "--vpp", "--offset", "--seed", "--rate", "--interval", "--replay",
